The stop tests cover InterruptMode::Join, but nothing checks InterruptMode::Leave, so a break in that half of the stop contract would go unnoticed. Please cover it. When a handler is still busy after its worker misses the deadline and is interrupted, stop must report the miss and return while that handler runs on, and the handler must still be able to finish afterwards. When the workers end in time, Leave must behave like an ordinary stop: no missed deadline, and a pending timer's handler aborted once. A service that wrongly joins should fail the test, not hang it.

The opening comment sums up what the stop tests establish: pending handlers run with an aborted code, a sleeping handler is interrupted, and timers armed meanwhile are not left behind. It says nothing about a worker that stays alive after stop returns. Yet the service's interface promises exactly that for InterruptMode::Leave: workers that miss their deadline are interrupted but left running, and they are detached when the service goes. If stop ignored its mode argument and always joined, the outcomes listed in that comment would still hold.

Two situations separate the contract of Leave from that of Join. In the first, a worker misses its deadline and its handler does not end promptly on interruption. Join must wait for that worker without limit, while Leave must return. In the second, the workers end within their deadline, and the mode should make no difference. I want one test for each, because a failure then says directly which half of the contract broke.

A handler that sleeps and lets boost::thread_interrupted escape is not enough for the first case. The worker would end almost at once after the interruption, so a stop that joins and a stop that leaves would look the same from outside. The handler therefore has to catch the interruption, report it, and stay busy until the test releases it. I use std::promise and std::future for these signals because waiting on a std::future is not an interruption point of the thread library, so the handler's second wait cannot be cut short by an interruption. That brings in the future header, and the memory header comes with it for the shared state.

Consider a handler sleeping for kNever and a call of stop(10, InterruptMode::Leave). The worker misses the 10 ms deadline, so stop returns true, and the interrupted future becomes ready shortly before or after that return. Since stop does not join in this mode, the test has to wait for that future and cannot assume that the interruption has already been handled. At that point the finished future must still report timeout on a zero-second wait, because the test has not yet released the handler. Once it does, finished becomes ready.

A service that wrongly joined would be awkward to test if the handler waited for its release without a limit: stop would wait for the handler, the handler would wait for the test, and the test would be stuck inside stop. I therefore bound the handler's wait by kGenerous, which is 60 seconds. In the wrong case the handler gives up after that time and marks itself finished, stop returns, and the zero-second check sees ready where it expects timeout. The broken service then produces a failed expectation and not a hung process.

Lifetime needs care, since a worker that is left running may still be inside the handler's last statements when the test function returns. Capturing the test's locals by reference would be unsafe there, so the handler holds the four promises through a shared_ptr captured by value. The handler also fetches the release future before it reports the interruption, so that this call is ordered before the test's set_value on the same promise. I release the handler before the service goes out of scope. Destroying the service around a handler that is still blocked would additionally depend on how the worker keeps its context alive, which still has to be checked.

For the second case, a service with two workers and one timer armed for kNever is stopped with a deadline of 60000 ms and InterruptMode::Leave. The idle workers should end in time, so stop returns false. Both workers have then been joined, and the recorder can be read straight away: it must hold exactly one call, and its code must be kAborted. This pins down that Leave does not skip the normal abort and join.

The opening comment also has to mention the handler that is left running, or its summary of the stop tests would be incomplete. The checks for Join stay as they are, and the service itself needs no change, because its interface already describes the behaviour that these tests expect.

@@ -3,8 +3,9 @@
  * report to a locked Recorder or fulfil a promise; the test waits for that and then compares tags,
  * error codes or thread ids. A table covers one-shot timers, which are forgotten after one
  * outcome, and registered ones, which can be armed again. The stop tests then check that pending
- * handlers run with an aborted code, that a sleeping one is interrupted, and that timers armed
- * meanwhile are not left behind.
+ * handlers run with an aborted code, that a sleeping one is interrupted, that one still busy after
+ * its interruption is left running when the caller asks for that, and that timers armed meanwhile
+ * are not left behind.
  */
 #include "helper/threading.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -329,6 +332,18 @@
     EXPECT_THROW(service.wait(), boost::future_already_retrieved);
 }
 
+// The mode only matters for workers that miss their deadline; idle ones are joined as usual.
+TEST(ThreadingStop, LeaveModeJoinsWorkersThatEndInTime) {
+    Recorder recorder;
+    Threading service(2);
+    ASSERT_NE(service.start_new_timer(kNever, recorder.handler("pending")), 0u);
+    EXPECT_FALSE(service.stop(60000, InterruptMode::Leave));
+
+    const auto calls = recorder.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, kAborted);
+}
+
 TEST(ThreadingStop, SleepingHandlerIsInterrupted) {
     Threading service(2);
     boost::promise<void> sleeping;
@@ -355,6 +370,40 @@
     service.wait();
 }
 
+// Signals between a test and a handler whose worker is left running. Both sides share ownership,
+// because the worker may still be leaving the handler when the test returns.
+struct LeftRunning {
+    std::promise<void> sleeping, interrupted, release, finished;
+};
+
+TEST(ThreadingStop, LeaveModeReturnsWhileAHandlerIsStillBusy) {
+    const auto state = std::make_shared<LeftRunning>();
+    auto sleeping = state->sleeping.get_future();
+    auto interrupted = state->interrupted.get_future();
+    auto finished = state->finished.get_future();
+    Threading service(1);
+    service.start_new_timer(0, [state](const boost::system::error_code&) {
+        state->sleeping.set_value();
+        try {
+            VexoSrv::Algorithm::sleep_for(kNever);
+        } catch (const boost::thread_interrupted&) {
+            auto release = state->release.get_future();
+            state->interrupted.set_value();
+            // Bounded, so that a stop that joins here fails the check below instead of hanging.
+            release.wait_for(kGenerous);
+            state->finished.set_value();
+        }
+    });
+    ASSERT_EQ(sleeping.wait_for(kGenerous), std::future_status::ready);
+
+    EXPECT_TRUE(service.stop(10, InterruptMode::Leave)) << "the busy worker misses its deadline";
+    // Without a join the interruption may reach the handler only after stop has returned.
+    ASSERT_EQ(interrupted.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    state->release.set_value();
+    EXPECT_EQ(finished.wait_for(kGenerous), std::future_status::ready);
+}
+
 // Handlers keep arming timers while stop runs, as store loops re-arm at the
 // end of every tick. A timer registered after stop swept the registry would
 // never be cancelled: its worker would never return and stop would run into
